On Windows, read_at() and write_at() each work out for themselves where the next ReadFile or WriteFile starts and how many bytes it may ask for. The arithmetic is identical, but only the read side explains it, so a correction to one can easily miss the other. Keep this calculation and its explanation in one place, with both functions behaving exactly as they do now.

Both loops begin each turn with the same computation. They add the bytes already moved to the caller's offset, split the 64-bit sum over Offset and OffsetHigh of an OVERLAPPED, subtract to get what is left, and limit the request to 0x40000000 bytes. The only difference is the progress counter, which is *got in read_at() and done in write_at(). The reasons for restarting from the caller's offset and for the 1 GiB limit are written down only in read_at(), so a reader of write_at() meets a bare constant and an unexplained shift.

I move that computation into a file-local function, next_piece(), which takes offset, length and the bytes already done, fills in the OVERLAPPED and returns the count as a DWORD. It goes in an anonymous namespace just above read_at(), because nothing outside this file needs it and the header can stay as it is. Both comments move with it and now speak of ReadFile and WriteFile together, since the 32-bit count and the moving file position concern both calls.

I considered folding the two loops into one that takes the direction as a parameter, but they disagree on how a transfer ends. A read that starts at the end of the file counts as success with *got below length, whereas a write of zero bytes counts as failure. A shared loop would need a branch for each of those rules, and it would hide the difference that matters most to a caller. Sharing only the preparation leaves each loop's outcome next to its own system call. Each loop also keeps its own where and want, so the code after the computation needs no change.

The values come out the same. Take an offset of 0xFFFFFFF0 with 0x20 bytes already done: the sum is 0x100000010, so Offset is 0x10 and OffsetHigh is 1, both today and through next_piece(). A 2.5 GiB request, 0xA0000000 bytes, gives pieces of 0x40000000, 0x40000000 and 0x20000000 as long as each call moves all it was asked for. At the boundary, 0x3FFFFFFF bytes left gives exactly that count, and 0x40000000 left gives the limit itself. The one detail to preserve is that where{} is declared inside the loop: next_piece() sets only the two offset fields, so the others must start at zero on every turn, as they do now.

The archive reader calls read_at() and the stamping code calls write_at(), and neither has to change because the signatures stay as they are. A test should go through these two functions, since next_piece() is private to the file. The most useful case is a write followed by a read at an offset above 4 GiB and then a look at the file's size, probably in a sparse file that starts empty, because the size would expose a lost high half. A transfer above 1 GiB would pin down the splitting, but it is probably too heavy for a routine run.

@@ -88,6 +88,26 @@
 	return _fileno(fp);
 }
 
+namespace
+{
+
+// Points *where at the first byte of a transfer not yet moved, `done` bytes past `offset`, and
+// returns how many bytes the next ReadFile or WriteFile is to ask for.
+DWORD next_piece(uint64_t offset, size_t length, size_t done, OVERLAPPED *where)
+{
+	// Counting from the caller's offset on every turn makes the loops independent of the file
+	// position that ReadFile and WriteFile move.
+	const uint64_t at = offset + done;
+	where->Offset = static_cast<DWORD>(at);
+	where->OffsetHigh = static_cast<DWORD>(at >> 32);
+	// Both calls count in 32 bits, so a large request goes in pieces of at most 1 GiB: 2.5 GiB
+	// is moved as 1, 1 and 0.5.
+	const size_t left = length - done;
+	return left < 0x40000000 ? static_cast<DWORD>(left) : 0x40000000;
+}
+
+} // namespace
+
 // ReadFile at an offset: Windows' positioned read, which also moves the
 // file's position (a stream seeks before it reads again).
 bool read_at(int fd, uint64_t offset, void *buffer, size_t length, size_t *got)
@@ -96,16 +116,8 @@
 	const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 	auto *to = static_cast<unsigned char *>(buffer);
 	while (*got < length) {
-		// Counting from the caller's offset on every turn makes the loop independent of the file
-		// position that ReadFile moves.
-		const uint64_t at = offset + *got;
 		OVERLAPPED where{};
-		where.Offset = static_cast<DWORD>(at);
-		where.OffsetHigh = static_cast<DWORD>(at >> 32);
-		const size_t left = length - *got;
-		// ReadFile counts in 32 bits, so a large request goes in pieces of at most 1 GiB: 2.5 GiB
-		// is read as 1, 1 and 0.5.
-		const DWORD want = left < 0x40000000 ? static_cast<DWORD>(left) : 0x40000000;
+		const DWORD want = next_piece(offset, length, *got, &where);
 		DWORD n = 0;
 		// A read that starts at the end fails with ERROR_HANDLE_EOF. That counts as success with
 		// *got below length, so callers must compare the two.
@@ -127,12 +139,8 @@
 	const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 	const auto *from = static_cast<const unsigned char *>(bytes);
 	for (size_t done = 0; done < length;) {
-		const uint64_t at = offset + done;
 		OVERLAPPED where{};
-		where.Offset = static_cast<DWORD>(at);
-		where.OffsetHigh = static_cast<DWORD>(at >> 32);
-		const size_t left = length - done;
-		const DWORD want = left < 0x40000000 ? static_cast<DWORD>(left) : 0x40000000;
+		const DWORD want = next_piece(offset, length, done, &where);
 		DWORD n = 0;
 		// Zero bytes written counts as failure, since the loop would otherwise never advance.
 		if (WriteFile(handle, from + done, want, &n, &where) == 0 || n == 0)
